The walk follows links on the caller's thread alone. Each time the visit reaches a link, it asks the system what the link leads to and waits for the answer before it goes on. In a folder with many links on a server with a high latency, these waits add up one after the other.

When several links have been looked at together, have their targets asked for ahead of the visit, with several requests in flight. The visitor must still hear of files in listing order, and a walk that is ended early must stop asking for further targets.

The place that costs time is in `visitSeen`. When `item.what` is `What::link`, the present code calls `whatStandsAt(path_.c_str())`, which is a `stat` of the full path, and only then knows whether to skip the item, enter a folder or report a file. This runs on the thread that visits, at the moment the visitor would otherwise hear of the item. Nothing has asked for the answer earlier, so each link costs one full wait.

The looks themselves are different. `visitFolder` calls `schedule_->need(*look)` once for a whole range of items, and helpers of the schedule may already have carried out that step. After `need` returns, `item.what` is known for the items from `look->begin` to `look->end`, so this is the earliest point at which the walk knows which of them are links. That makes it the natural place to start asking for their targets.

The tidiest home for this might seem to be the schedule, with the target stored beside `what` when an item is looked at. That would change the types and the steps which the schedule and the two platform back ends share, for a question that only this file asks. I prefer to keep the work here and to use what is already declared for walks: `offerHelper` to run something on another thread, and `usefulHelpers` to learn how many threads are worthwhile on the volume.

The state goes into a small class, `LinkTargets`, which owns copies of the paths, a vector of answers and the index of the first link that nobody has begun. Helpers claim links in order, release the mutex during the `stat` and store the answer afterwards. The walk's thread takes the links in the same order. If nobody has begun a link, the walk claims it and asks for the target itself; otherwise it waits for the answer. It therefore never waits for a link that no thread is working on, even when every offer of a helper is refused.

Take a look whose range holds four links, `a`, `b`, `c` and `d`, where `a`, `b` and `d` lead to files and `c` leads nowhere. At present the visit asks for `a`, reports it, asks for `b`, reports it, asks for `c`, skips it, then asks for `d`: four requests with never more than one in flight. With an assumed 20 ms for each answer, that is 80 ms of waiting. With the new code and three helpers, up to four requests can be in flight at once, so the waiting can shrink to about 20 ms. The visitor still hears of `a`, `b` and `d` in that order, because reporting stays on the walk's thread.

A range with a single link gains too little to justify another thread, so `lookBehindLinks` returns null when it finds fewer than two. In that case `visitSeen` calls `whatStandsAt` as it does today. The number of helpers is also capped at one less than the number of links, since the walk's thread works along, and `kMostLinkHelpers` limits it to 4 for each look. I ask `usefulHelpers` only once per walk, when the first such look turns up, because that question may itself cost a request. The answer is thus for the volume of that folder, which is a fair guess for the others but not an exact one.

Not every link the visit meets is necessarily among the collected ones. An item that the listing called a folder still has `item.folder` set when I collect, and it may turn out to be a link later. `take` therefore compares the path and returns no answer when it is not the next collected one, and the caller falls back to its own `stat`. Paths of `PATH_MAX` or more are left out as well, because `visitItem` skips those items before it asks anything, and a collected path that is never taken would block the matching of the links after it.

Ending early needs care. When `visitItem` returns false, `visitFolder` calls `stop`, which marks all the links as begun, so helpers claim no more of them. A helper may still be inside one `stat` when the walk returns. This is safe because its function holds a `shared_ptr` to `LinkTargets` and touches neither the `Walk` nor the folder.

A target can now be read somewhat earlier than its visit, so a link that is redirected in between may be judged by its older target. The looks at items already come before the visit in the same way, so I accept this. I still have to check whether `offerHelper` draws on a limited pool, in which link helpers would compete with those of the schedule.

Tests should pin down a folder with a mix of links to files, links to folders and dangling links, and compare the visited paths with the listing order. Another should end the walk at the first of many links and check that the visitor is not called again. A third should contain exactly one link, so that the path without helpers stays covered.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/FileWalk.h"
 
+#include <KMVDriveLibrary/Mutex.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/posix/FolderReader.h"
 #include "platform/posix/Retry.h"
 #include "platform/posix/WalkSchedule.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kMaximumLinks = 40;  // as many as the kernel follows in one path
+constexpr std::size_t kMostLinkHelpers = 4;  // for the links of one look
 
 /// What the path leads to, links followed. A function of its own: the buffer would be on the stack for each
 /// level.
@@ -26,6 +32,54 @@
   return S_ISDIR(target.st_mode) ? What::folder : What::file;
 }
 
+/// What the links of one look lead to, asked for ahead of their visit. Shared with the helpers: the last of
+/// them may still be at work when the walk is over.
+class LinkTargets {
+ public:
+  explicit LinkTargets(std::vector<std::string> paths)
+      : paths_(std::move(paths)), targets_(paths_.size(), What::unknown) {}
+
+  void help() {
+    MutexLock lock(mutex_);
+    while (begun_ < paths_.size()) {
+      const std::size_t i = begun_++;
+      lock.unlock();
+      const What target = whatStandsAt(paths_[i].c_str());
+      lock.lock();
+      targets_[i] = target;
+      changed_.notifyOne();
+    }
+  }
+
+  /// For the walk's thread, in listing order. None when it has to ask itself: no helper has begun the link, or
+  /// it is not one of these.
+  std::optional<What> take(const std::string& path) {
+    if (taken_ == paths_.size() || paths_[taken_] != path) return std::nullopt;
+    const std::size_t i = taken_++;
+    MutexLock lock(mutex_);
+    if (begun_ <= i) {
+      begun_ = i + 1;
+      return std::nullopt;
+    }
+    while (targets_[i] == What::unknown) changed_.wait(lock);
+    return targets_[i];
+  }
+
+  /// From here on no helper begins a link.
+  void stop() {
+    const MutexLock lock(mutex_);
+    begun_ = paths_.size();
+  }
+
+ private:
+  const std::vector<std::string> paths_;
+  std::size_t taken_ = 0;  // the walk's thread alone uses it
+  Mutex mutex_;
+  ConditionVariable changed_;
+  std::vector<What> targets_ KMV_GUARDED_BY(mutex_);
+  std::size_t begun_ KMV_GUARDED_BY(mutex_) = 0;
+};
+
 /// The caller's side of a walk: everything in listing order. Its `visit...` members return false when the
 /// visitor has had enough.
 class Walk {
@@ -45,13 +99,20 @@
   bool visitFolder(WalkedFolder& folder) {
     prepare(folder);
     auto look = folder.looks.begin();
+    std::shared_ptr<LinkTargets> links;  // of this look
     for (std::size_t i = 0; i < folder.items.size(); ++i) {
       WalkedItem& item = folder.items[i];
       if (item.folder == nullptr) {
         while (look->end <= i) ++look;
-        if (look->begin == i) schedule_->need(*look);
+        if (look->begin == i) {
+          schedule_->need(*look);
+          links = lookBehindLinks(folder, *look);
+        }
       }
-      if (!visitItem(folder, item)) return false;
+      if (!visitItem(folder, item, links.get())) {
+        if (links != nullptr) links->stop();
+        return false;
+      }
     }
     return true;
   }
@@ -68,7 +129,7 @@
     folder.descriptor.reset();
   }
 
-  bool visitItem(WalkedFolder& folder, WalkedItem& item) {
+  bool visitItem(WalkedFolder& folder, WalkedItem& item, LinkTargets* links) {
     if (folder.path.size() + 1 + std::strlen(folder.nameOf(item)) >= PATH_MAX)
       return true;  // no call could name it
     if (item.folder != nullptr) {
@@ -82,18 +143,39 @@
     } else {
       namePath(folder, item);
     }
-    return visitSeen(folder, item);
+    return visitSeen(folder, item, links);
   }
 
   void namePath(const WalkedFolder& folder, const WalkedItem& item) {
     path_.assign(folder.path).append("/").append(folder.nameOf(item));
   }
 
-  bool visitSeen(WalkedFolder& folder, WalkedItem& item) {
+  /// Sets helpers to work on the links of a look that is done; null when there are fewer than two.
+  std::shared_ptr<LinkTargets> lookBehindLinks(const WalkedFolder& folder, const WalkStep& look) {
+    std::vector<std::string> paths;
+    for (std::size_t i = look.begin; i < look.end; ++i) {
+      const WalkedItem& item = folder.items[i];
+      if (item.folder != nullptr || item.what != What::link) continue;
+      namePath(folder, item);
+      if (path_.size() < PATH_MAX) paths.push_back(path_);  // the visit skips the others
+    }
+    if (paths.size() < 2) return nullptr;
+    if (!linkHelpers_) linkHelpers_ = usefulHelpers(folder.path, kMostLinkHelpers);
+    const std::size_t helpers = std::min(*linkHelpers_, paths.size() - 1);
+    auto links = std::make_shared<LinkTargets>(std::move(paths));
+    for (std::size_t i = 0; i < helpers; ++i) {
+      if (!offerHelper([links] { links->help(); })) break;
+    }
+    return links;
+  }
+
+  bool visitSeen(WalkedFolder& folder, WalkedItem& item, LinkTargets* links) {
     if (item.what == What::folder)  // which the system did not tell when it was listed
       return visitFound(folder, folder.linksFollowed);
     if (item.what == What::link) {
-      const What target = whatStandsAt(path_.c_str());
+      std::optional<What> ahead;
+      if (links != nullptr) ahead = links->take(path_);
+      const What target = ahead ? *ahead : whatStandsAt(path_.c_str());
       if (target == What::nothing) return true;
       if (target == What::folder)
         return folder.linksFollowed == kMaximumLinks || visitFound(folder, folder.linksFollowed + 1);
@@ -120,7 +202,8 @@
 
   std::shared_ptr<WalkSchedule> schedule_;
   const VisitFile& visit_;
-  std::string path_;  // of the item that is visited
+  std::string path_;  // of the item that is visited, or of a link while those of a look are collected
+  std::optional<std::size_t> linkHelpers_;  // asked for once, when a look first has several links
 };
 
 }  // namespace
